When a triggered graph log starts, the cursors don't show where the trigger fell, which is hard to find behind pre-trigger history. Put the left cursor on the trigger sample if it is in view, and move the right cursor to the view's end if it would otherwise stand left of it.

At the end of AddSample, once the state is no longer trsWaitForStart, the present code works out the 20-second page of sample r and shifts ViewStart and ViewEnd when that page is new. RightCursor then goes to ViewEnd, but LeftCursor is not touched, even on the call where waiting ends. With pre-trigger history in front, the trigger sample has an index well above 0, and the user has to find that moment on the curve by eye.

The left cursor suits this job, because it already holds a time in ms from the log's start and needs no new field. The end of AddSample is the right place, since the view has its final position there. r should be the trigger sample's index by then, because StartAtTrigger takes it by reference and probably renumbers it when it copies the history. To recognise the starting call, I only need to remember before the try block whether the log was waiting. If it was waiting then and is not waiting at the end, logging has just started. Setting the cursor inside StartAtTrigger would be too early, as the page shift comes later.

Take SampleInterval 50, the default view of 0 to 20000 and LeftCursor at 0. If the trigger sample ends up at r = 99, LeftCursor stays at 0 today and becomes 4950 with the change. If it ends up at r = 599, its time is 29950, so the view moves to 20000 to 40000. Today LeftCursor stays at 0, outside that view; afterwards it stands at 29950.

A user may have zoomed in, so a trigger outside the view leaves both cursors as the existing code sets them. A right cursor at 3000 with the trigger at 4950 would put the cursors in the wrong order, so it goes to ViewEnd in that case. Later samples must not move the left cursor again, so the user can still place it freely. A test should pin down both examples, the zoomed view, the right cursor at 3000, and a left cursor that stays put on the sample after the trigger.

@@ -227,6 +227,7 @@
         return result;
     }
     int32_t r = static_cast<int32_t>(r64);
+    const bool waited = TriggerState == trsWaitForStart;
 
     try {
         if (TriggerState == trsWaitForStart) {
@@ -290,7 +291,8 @@
 
     lastIndex = r;
     if (TriggerState != trsWaitForStart) {
-        const int64_t page = static_cast<int64_t>(r) * SampleInterval / GraphPageMs;
+        const int64_t sampleTime = static_cast<int64_t>(r) * SampleInterval;
+        const int64_t page = sampleTime / GraphPageMs;
         if (page > WindowIndex) {
             const int64_t shift = (page - WindowIndex) * GraphPageMs;
             WindowIndex = static_cast<int32_t>(page);
@@ -299,6 +301,15 @@
             RightCursor = ViewEnd;
             result = true;
         }
+        // The wait ended with this sample: the left cursor marks the trigger
+        // when it is in view. A right cursor that would then stand left of it
+        // goes to the end of the view. Later samples leave the mark alone, so
+        // the user can move it.
+        if (waited && sampleTime >= ViewStart && sampleTime <= ViewEnd) {
+            LeftCursor = static_cast<int32_t>(sampleTime);
+            if (RightCursor < LeftCursor)
+                RightCursor = ViewEnd;
+        }
     }
     return result;
 }
